The bring-back for the upper power limit's uncut-call count works only when the count was 0 at load. For any other load value it returns without doing anything, although the count runs from 0 to 5. The test programs' restore therefore depends on the model's current start value, while the decimation counter has no such restriction.

Please let the count be brought back to each value from 0 to 5. The call that changes it for the writable-globals check should also work from each of those values. A load value of 0 must behave as it does now.

The uncut-call count has internal linkage in the control core, so it cannot be copied back by address like the registered globals. It has to be driven with calls to `computeCurrentSetpoints`. At present `bringBackUpperLimitHold` starts with `if (loadValue != 0) return;` and otherwise makes one call with a request of 32767, which the upper power limit cuts. The cut clears the count, so 0 is the one value this function can produce, and its comment says so.

Nothing fails today, because that same comment gives 0 as the value at load. The weakness is that the restore relies on this start value. The declaration of `upperLimitHold()` gives the range as 0 to 5, and the load-state contract asks a bring-back to drive a counter to the value it is handed. If the model ever started with an expired hold, the function would return without a call, and the restore would stop the test program even though the value is an ordinary one.

The means to reach the other values already exist in `changeUpperLimitHold`, which makes the same call with a request of 0. That request stays under the bound, so the call is uncut and the count goes up by one. One cut followed by the right number of uncut calls therefore reaches any value in the range. I start with the cut in every case, because the count only goes up between cuts, and a test may leave it above the wanted value.

The calls in the two functions differ only in the request they pass. I put the shared part into `stepUpperLimitHold`, which sets the current range to 2, takes the active request and calls `computeCurrentSetpoints` with the same voltage of 2300 and current limit of 0 as now. The two requests become `kCutRequest` and `kUncutRequest`. The explanation of why the bound is 0 then stands once, next to the code that sets it up, and the cut and the uncut call cannot drift apart in their other arguments.

For the loop I follow the decimation bring-back: it reads the count before each call and stops once the count equals the load value, with an upper bound on the number of calls. Making exactly `loadValue` calls would also work, but reading the count keeps the function tied to what the model reports. The bound is `kUpperLimitHoldLast`, which is 5, because that many uncut calls after a cut are enough for the highest value. If the model ever stopped counting this way, the loop would still end, and the restore would still find the wrong value.

Take a load value of 3 while a test has left the count at 5. The present function returns at its first line, so the count stays at 5. The new one cuts, which gives 0, and then makes three uncut calls, which give 1, 2 and 3, where the loop stops. With a load value of 0, the present function makes the one cut. The new one makes the same cut with the same arguments, finds the count at 0 and makes no uncut call, so the existing case keeps its behaviour.

A load value below 0 or above 5 cannot be a count. The present function makes no call for such a value, and I keep that with a range check in place of the comparison with 0. Reporting it remains the restore's job, since the load-state contract says that a value that cannot be brought back stops the program with a message.

The change function needs attention as well. The writable-globals check expects it to alter the count from load state, and an uncut call does so from 0 to 4. At 5 the count probably just stays there, so an uncut call would change nothing. From that value `changeUpperLimitHold` therefore makes a cut, which takes the count to 0. This holds whether the model saturates or wraps at 5, so I do not have to depend on either. From 0 it still makes the uncut call it makes today.

A test should call the bring-back for each value from 0 to 5, starting once from a lower and once from a higher count, and compare `upperLimitHold()` with the request afterwards. It should also call the change function from each value and expect a different count, with 5 as the case that matters most. Both functions still write `qorParameter.currentRange.value`, as they do now. That is harmless in the restore, because everything else is copied back after the bring-back, but a test calling them directly has to allow for it.

@@ -1,6 +1,7 @@
 // The model's globals outside the registry: the objects of model_objects.cpp
 // in their definition order, the control core's registers and step values,
-// and the two counters that only the control core's own functions reach.
+// and the two counters that only the control core's own functions reach,
+// brought back with calls of those functions to any value of their range.
 #include "common/load_state.h"
 #include "control/current_setpoints.h"
 #include "control/measurements.h"
@@ -23,31 +24,47 @@
   }
 }
 
+// The highest value of the count of uncut calls, which starts at 0 after a cut.
+constexpr int kUpperLimitHoldLast = 5;
+
+// Active-current requests above and not above the bound of stepUpperLimitHold.
+constexpr int16_t kCutRequest = 32767;
+constexpr int16_t kUncutRequest = 0;
+
+// One call of the current set-points with a current range but no rated power:
+// the bound of the upper power limit is then 0. A request above it is cut,
+// which clears the count; a request of 0 stays under it, an uncut call.
+void stepUpperLimitHold(int16_t activeRequest) {
+  qorParameter.currentRange.value = 2;
+  int16_t d = activeRequest;
+  int16_t q = 0;
+  computeCurrentSetpoints(&d, &q, 2300, 0);
+}
+
 int64_t readUpperLimitHold() {
   return upperLimitHold();
 }
 
-// A cut of the active current by the upper power limit clears the count: with
-// a current range but no rated power the bound is 0, below any request.
-// Only 0 can be brought back this way, the value at load.
+// The count only goes up between cuts, so a cut clears it first; then at most
+// kUpperLimitHoldLast uncut calls reach any of its values. A load value
+// outside its range cannot be brought back, and no call is made for it.
 void bringBackUpperLimitHold(int64_t loadValue) {
-  if (loadValue != 0) return;
-  qorParameter.currentRange.value = 2;
-  int16_t d = 32767;
-  int16_t q = 0;
-  computeCurrentSetpoints(&d, &q, 2300, 0);
+  if (loadValue < 0 || loadValue > kUpperLimitHoldLast) return;
+  stepUpperLimitHold(kCutRequest);
+  for (int call = 0; call < kUpperLimitHoldLast && readUpperLimitHold() != loadValue; ++call) {
+    stepUpperLimitHold(kUncutRequest);
+  }
 }
 
 void changeDecimation() {
   filterMeasurements(0, 0, 0, 0, false);
 }
 
-// A request of 0 stays under the bound: an uncut call.
+// An uncut call adds to the count below its highest value; at that value a
+// cut clears it instead, so the count changes wherever it stands.
 void changeUpperLimitHold() {
-  qorParameter.currentRange.value = 2;
-  int16_t d = 0;
-  int16_t q = 0;
-  computeCurrentSetpoints(&d, &q, 2300, 0);
+  const bool canCountUp = readUpperLimitHold() < kUpperLimitHoldLast;
+  stepUpperLimitHold(canCountUp ? kUncutRequest : kCutRequest);
 }
 
 using load_state::constant;
